The start-up bench runs every start of the bare window first and every start of the game after, then divides one median by the other. If the machine slows down or gets busy partway through, only one side pays for it, and the ratio we hold against the goal shifts although neither program changed. The output also gives medians alone, so a ratio close to 2 says nothing about how firm it is. I want both programs measured under the same conditions, the ratio to compare starts made close together, and the lowest and highest values shown beside the first-frame medians and the ratio.

The number this bench exists for is the last line it prints, the game's first frame over the bare SDL2 window's, with a goal of at most 2. At present `main` calls `Measure` for the bare window, which makes all of its starts, and then calls `Measure` again for the game. The two sets of starts therefore lie in two separate stretches of time, and the ratio quietly assumes that the machine is the same in both.

That assumption is weak. Processor frequency, temperature, another build on the same host or a noisy virtual machine can all change over the length of a bench. Taking a median protects against a single odd start, but not against a shift that covers most of one program's starts, because then the median itself moves.

An example with three runs shows the size of the effect. Say the bare window takes 100 ms and the game 180 ms on a quiet machine, so the honest ratio is 1.80, and everything becomes 1.5 times slower after the third start. The present order gives the bare window 100, 100 and 100, and the game 270, 270 and 270. The printed ratio is 2.70, which misses the goal only because of when the slowdown came.

The remedy is to go in rounds, with one start of each program per round. I also reverse the order in every other round. With a fixed order the game would always follow the bare window, so a steady drift would always weigh on the same side, and so would anything the previous program leaves behind. With the reversal the sequence is bare window, game, game, bare window, and so on, which largely evens that out.

In the same example the starts become 100 and 180 in the first round, 180 for the game and then 150 for the bare window in the second, and 150 and 270 in the third. The ratios of the rounds are 1.80, 1.20 and 1.80. Their median is 1.80, which is the honest value, and the 1.20 shows up as the low end of the range, so the disturbance remains visible.

The example also shows why interleaving alone is not enough. If I kept dividing the medians, the bare window's would be 150 and the game's 180, which gives 1.20. The division has to happen inside a round, where the two starts are neighbours, and the median has to be taken over those quotients. The consequence is that the printed ratio need not equal the quotient of the two first-frame medians printed above it. The comment at the top of the file should explain how the ratio is taken, because a reader with a calculator will otherwise suspect a bug.

The second weakness is that a median alone hides how scattered the starts are. Take a bare window at a steady 100 ms and game starts of 150, 190 and 260 ms. The present lines print 1.90x against a goal of 2, and that looks like a pass. The new output keeps 1.90x and adds a range of 1.50 to 2.60, which tells the reader that the goal lies inside the noise and that more runs are needed.

I choose the lowest and highest value rather than a standard deviation or a confidence interval. The default is 7 runs, start-up times tend to have a long upper tail, and a deviation computed from so few values suggests more precision than it has. The extremes are easy to read and need no assumption about the distribution. Their drawback is that they can only widen as runs are added, but the median stands beside them as the figure to compare.

To pair starts by round, each program has to keep one entry per round even when a start fails. The present loop drops failed starts, which is fine for a median but would shift the later starts against the other program's. So a `Program` holds a vector of `std::optional<Start>`, with an empty entry where no frame was presented. `Report` filters the empty entries out for its own line, and `RatioOf` uses a round only when both sides have a value.

This changes one corner case. With two runs, if the bare window presents a frame only in the first and the game only in the second, the present code still has two medians and prints a ratio. The new code has no round with both, so it prints n/a. I think that is right, since such a ratio would compare starts from different rounds. The text after n/a has to change with it, because "a program presented no frame" would be false there. When only some rounds are incomplete, the count of rounds beside the ratio shows how many were used.

The median itself should stay defined as it is. The present lambda takes the element at `values.size() / 2` after `std::nth_element`, which for an even count is the upper of the two middle values. `SpreadOf` sorts instead, since it needs both ends as well, and reads the same index, so the same set of values still yields the same median. Sorting a handful of doubles costs nothing here, and it happens after the starts have been measured. The function needs at least one value, and both of its callers return early when they have none.

The rest of the report line keeps its meaning. The share of loading before `main` is still the median of `beforeMain` over the median of `firstFrame`, and the shared object count is still that of the last successful start. A program without a single successful start still gets no line. One visible difference is timing: the bare window's line used to appear as soon as its runs were done, whereas now both lines come after the last round. I accept that, because a median cannot be known before then.

The game's environment still has to be made anew for every start, since each one counts as a first start on a fresh data folder. The environment function takes the round number and is called once per round for each program, so the names `data-0`, `data-1` and so on stay distinct within the bench. The scratch folder is removed only after the last round, as the lambda needs it until then. I considered an unmeasured warm-up round to fill the page cache, but I leave it out. A cold first start is one value among seven by default, the median already outvotes it, and the range now shows it.

There is probably no automated test for a bench like this, so the checks are by hand. One run should print a range whose two ends equal the median. Two runs should start the programs in the order bare window, game, game, bare window. If the game's path points at a program that exits at once, the bare window's line should still appear, the ratio should read n/a, and `main` should still return 0. `SpreadOf` and `RatioOf` are plain functions of their arguments, so the three-run example above can be worked through them by hand.

@@ -6,6 +6,10 @@
 // Each program runs with a probe preloaded that notes when the loader handed over (before main) and when
 // the first frame was presented, counts the shared objects loaded by then, and ends the program there. The
 // game starts on a fresh data folder, as on a first start; its first frame is the title's.
+//
+// The programs start in turn, round by round, so that a machine that slows down during the bench bears on
+// both. The ratio is taken within each round and the median of those is printed, so it need not equal the
+// quotient of the two medians above it. A goal inside the printed range calls for more runs.
 
 #include <fcntl.h>
 #include <spawn.h>
@@ -14,6 +18,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -40,6 +45,20 @@
     double firstFrame { 0 };  // seconds from the spawn to the first frame presented
     int sharedObjects { 0 };
 };
+
+struct Spread {
+    double lowest { 0 };
+    double median { 0 };
+    double highest { 0 };
+    std::size_t count { 0 };  // how many values it was taken over
+};
+
+// The spread of at least one value.
+Spread SpreadOf(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    return Spread { values.front(), values[values.size() / 2], values.back(), values.size() };
+}
 
 // One start of a program; nothing when it ended without presenting a frame or took more than 60 s.
 std::optional<Start> MeasureStart(std::string const& program, std::vector<std::string> const& extraEnvironment)
@@ -109,33 +128,57 @@
     return Start { loadedAt - spawnedAt, presentedAt - spawnedAt, objects };
 }
 
-struct Summary {
+struct Program {
     std::string name;
-    std::optional<Start> median;
+    std::string path;
+    std::function<std::vector<std::string>(int)> environmentOf;  // called for each round with its number
+    std::vector<std::optional<Start>> starts {};                 // one per round; nothing where no frame came
 };
 
-// Medians over a number of starts; the environment of each start is made for its run.
-Summary Measure(std::string const& name, std::string const& program, int runs, std::function<std::vector<std::string>(int)> const& environmentOf)
+// Starts each program once a round. Every other round goes in reverse order, so that no program always
+// has the later place.
+void StartInTurn(std::vector<Program*> const& programs, int rounds)
+{
+    for (int round = 0; round < rounds; ++round)
+        for (std::size_t i = 0; i < programs.size(); ++i) {
+            Program& program = *programs[round % 2 == 0 ? i : programs.size() - 1 - i];
+            program.starts.push_back(MeasureStart(program.path, program.environmentOf(round)));
+        }
+}
+
+// Prints the medians of a program's starts and the range of its first frames; nothing when all starts failed.
+void Report(Program const& program)
 {
     std::vector<Start> starts;
-    for (int run = 0; run < runs; ++run)
-        if (auto start = MeasureStart(program, environmentOf(run)))
+    for (auto const& start : program.starts)
+        if (start)
             starts.push_back(*start);
-    Summary summary { name, std::nullopt };
     if (starts.empty())
-        return summary;
-    auto middle = [&](auto member) {
+        return;
+    auto spreadOf = [&](auto member) {
         std::vector<double> values;
         for (auto const& s : starts)
             values.push_back(s.*member);
-        std::nth_element(values.begin(), values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2), values.end());
-        return values[values.size() / 2];
+        return SpreadOf(values);
     };
-    summary.median = Start { middle(&Start::beforeMain), middle(&Start::firstFrame), starts.back().sharedObjects };
-    std::printf("  %-22s first frame %7.1f ms   loading before main %6.1f ms (%4.1f %%)   shared objects %d   (%zu runs)\n", name.c_str(),
-        summary.median->firstFrame * 1000, summary.median->beforeMain * 1000, 100 * summary.median->beforeMain / summary.median->firstFrame,
-        summary.median->sharedObjects, starts.size());
-    return summary;
+    Spread const firstFrame = spreadOf(&Start::firstFrame);
+    Spread const beforeMain = spreadOf(&Start::beforeMain);
+    std::printf("  %-22s first frame %7.1f ms (%.1f to %.1f)   loading before main %6.1f ms (%4.1f %%)   shared objects %d   (%zu runs)\n",
+        program.name.c_str(), firstFrame.median * 1000, firstFrame.lowest * 1000, firstFrame.highest * 1000, beforeMain.median * 1000,
+        100 * beforeMain.median / firstFrame.median, starts.back().sharedObjects, firstFrame.count);
+}
+
+// The first frame of a program against the floor's, taken within each round; nothing when no round has both.
+std::optional<Spread> RatioOf(Program const& program, Program const& floor)
+{
+    std::vector<double> ratios;
+    std::size_t const rounds = std::min(program.starts.size(), floor.starts.size());
+    for (std::size_t round = 0; round < rounds; ++round)
+        if (program.starts[round] && floor.starts[round])
+            ratios.push_back(program.starts[round]->firstFrame / floor.starts[round]->firstFrame);
+    if (ratios.empty())
+        return std::nullopt;
+    return SpreadOf(ratios);
 }
 
 }
@@ -149,19 +192,23 @@
     }
     fs::path const scratch = fs::temp_directory_path() / ("cinestory-startup-bench-" + std::to_string(getpid()));
 
-    std::printf("Start-up to the first frame in a window, median of %d runs:\n", runs);
-    Summary const floor = Measure("bare SDL2 window", CINESTORY_BARE_SDL_WINDOW, runs, [](int) { return std::vector<std::string> {}; });
+    std::printf("Start-up to the first frame in a window, median (and range) of %d runs, started in turn:\n", runs);
+    Program floor { "bare SDL2 window", CINESTORY_BARE_SDL_WINDOW, [](int) { return std::vector<std::string> {}; } };
     // A fresh data folder for every run of the game: each is a first start.
-    Summary const game = Measure("game title", CINESTORY_GAME_BINARY, runs, [&](int run) {
+    Program game { "game title", CINESTORY_GAME_BINARY, [&](int run) {
         fs::path const data = scratch / ("data-" + std::to_string(run));
         fs::create_directories(data);
         return std::vector<std::string> { "CINESTORY_DATA_DIR=" + data.string() };
-    });
+    } };
+    StartInTurn({ &floor, &game }, runs);
     std::error_code ignored;
     fs::remove_all(scratch, ignored);
-    if (floor.median && game.median)
-        std::printf("Ratio: game title / bare SDL2 window %.2fx (goal <= 2)\n", game.median->firstFrame / floor.median->firstFrame);
+    Report(floor);
+    Report(game);
+    if (auto const ratio = RatioOf(game, floor))
+        std::printf("Ratio: game title / bare SDL2 window %.2fx (goal <= 2)   range %.2f to %.2f   (%zu rounds)\n", ratio->median,
+            ratio->lowest, ratio->highest, ratio->count);
     else
-        std::printf("Ratio: n/a (a program presented no frame)\n");
+        std::printf("Ratio: n/a (no round in which both programs presented a frame)\n");
     return 0;
 }
